The board tests look up single hosts after an update, so a wrong assignment elsewhere in the table can go unnoticed. When a host joins two others, for example, the test never asks where host 6 is. Let a test state the expected host of every board in one comparison, empty boards included, and have that comparison also confirm that the lookup by host number and the list of present hosts agree with the boards. Use it where hosts join, leave, return or swap names, and cover all hosts leaving, a new port reusing a gone host's number, and mixed changes in one update.

The tests around `update()` check its reported changes and then probe the result with single calls to `findHost()`. In the test where a host arrives later, hosts 5 and 6 are there first and host 1 joins them. The test then asks for host 1, expecting board 2, and for host 5, expecting board 0. It does not ask for host 6, so a mistake that detached host 6 from board 1 would pass these lines.

The same pattern appears in the neighbouring tests. After port name 10 returns under host number 7, the test looks up host 7 and the number of boards, but not host 1, which was there all along. After host 0 leaves and host 2 arrives, the last check is that `mArrived` is board 2. Nothing then confirms that board 2 really holds host 2, or that board 0 is still empty at that point.

The class offers three views of the same assignment: `mHost` in each board, `findHost()`, and `getHosts()`. A caller may rely on any of them, so they must agree. The present lines check one view at a time. If `getHosts()` still answered 0 and 1 after host 0 had left, the checks around that update would pass, because they read `mLeft`, the size, `findHost(1)` and `mHost` of board 0.

I want a snapshot that a test can compare as one value. A vector with one `std::optional<std::uint32_t>` per board fits, because its index is the board number and its element has the same type as `mHost`. An empty board then shows up as `std::nullopt` at its own position. The later-arrival test can say `{5u, 6u, 1u}`, which covers host 6 and the number of boards as well.

The helper `sBoardHosts()` walks the boards from 0 to `size()` and copies each `mHost`. For a board with a host, it expects `findHost()` to return that board number. It also collects the present host numbers, sorts them, and expects `getHosts()` to equal the result. The sort is needed because boards follow the order of arrival while `getHosts()` promises ascending host numbers: with hosts 5, 6 and 1 on boards 0, 1 and 2, the expected list is 1, 5, 6.

Adding more `findHost()` calls to each test would be the smaller step, but it scales badly and still would not show an empty board or an unexpected extra one. A bare loop over `mHost` would be simpler than my helper, yet it would leave the agreement of the three views to each test. I put that agreement into the helper and use `EXPECT_EQ` there, which also works in a function that returns a value. A disagreement is then reported without cutting off the remaining checks.

I keep the existing `findHost()` checks. They state the point of each test directly, and they would still say something if the helper itself were wrong. In the test about a leaving host, I also ask for host 0 itself, which should be on no board. The snapshot there is `{std::nullopt, 1u}` before host 2 arrives and `{std::nullopt, 1u, 2u}` afterwards.

The snapshot also makes some larger situations cheap to describe. The first is that all hosts disappear at once, as probably happens when a driver is unloaded. Three ports with names 10, 11 and 12 start on boards 0, 1 and 2, and an empty update should report all three as left while three empty boards remain. The ports then return as hosts 5, 6 and 4 respectively, and the snapshot should be `{5u, 6u, 4u}`. Their order differs from the first time, so filling the boards by host number would give `{4u, 5u, 6u}` and fail.

For that return, I check the number of arrivals rather than their order. The order in `mArrived` is already pinned by the test in which two hosts swap names, where it is `{1, 0}`. Here the assignment itself matters, and the snapshot states it exactly.

The second situation is the boundary between a rename and a new port. A board with a present host keeps that host when its name changes, but a board whose host is gone has no host number left to match. So if name 10 leaves from host number 0 and name 20 then appears as host 0, the result should be an arrival on board 1 and no rename. Board 0 must stay empty and keep name 10, and when name 10 comes back as host 1 it should return to board 0, giving `{1u, 0u}`.

The third situation is several kinds of change in one update. From names 10, 11 and 12 on hosts 0, 1 and 2, I drop host 0, give host 2 the name 22, and add host 3 with name 13. That should report board 0 as left, board 2 as renamed and board 3 as arrived, with the snapshot `{std::nullopt, 1u, 2u, 3u}`. It shows that the new host does not take the board that was emptied in the same update, and that the rename does not disturb the untouched host 1.

These expectations rest on the documented rule that a board belongs to one port for ever and stays empty while its host is gone. The class itself needs no change. The test file does need `<optional>`, since it now names `std::optional` and `std::nullopt` itself; `std::sort` comes from `<algorithm>`, which is already included. In the comparisons I write host numbers with the `u` suffix, so that they match the element type and need no sign conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using testing::Test;
 
@@ -23,6 +24,26 @@
 }
 
 using ZTCBoardNumbers = std::vector<std::uint32_t>;
+using ZTCBoardHosts = std::vector<std::optional<std::uint32_t>>;
+
+// The host number of each board, in the order of the boards, and std::nullopt for an empty board.
+// Also checks that findHost() and getHosts() agree with what the boards themselves say.
+static ZTCBoardHosts sBoardHosts(const ZTCLinuxBoards& acrBoards) {
+    ZTCBoardHosts lByBoard;
+    ZTCBoardNumbers lPresent;
+    for (std::uint32_t lBoard = 0; lBoard < acrBoards.size(); ++lBoard) {
+        const auto lHost = acrBoards.get(lBoard).mHost;
+        if (lHost.has_value()) {
+            EXPECT_EQ(acrBoards.findHost(*lHost), lBoard);
+            lPresent.push_back(*lHost);
+        }
+        lByBoard.push_back(lHost);
+    }
+    // Boards are in the order of arrival, getHosts() is in the order of the host numbers.
+    std::sort(lPresent.begin(), lPresent.end());
+    EXPECT_EQ(acrBoards.getHosts(), lPresent);
+    return lByBoard;
+}
 
 TEST(Boards, HostsGetBoardsInTheOrderOfTheirNumbers) {
     ZTCLinuxBoards lBoards;
@@ -47,6 +68,7 @@
     EXPECT_EQ(lBoards.update({sHost(1, 11), sHost(5, 15), sHost(6, 16)}).mArrived, ZTCBoardNumbers{2});
     EXPECT_EQ(lBoards.findHost(1), 2u);
     EXPECT_EQ(lBoards.findHost(5), 0u);
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{5u, 6u, 1u}));
 }
 
 TEST(Boards, AHostThatLeavesLeavesItsBoardEmptyAndTheCountAsItIs) {
@@ -57,7 +79,10 @@
     EXPECT_EQ(lBoards.size(), 2u);
     EXPECT_EQ(lBoards.findHost(1), 1u);
     EXPECT_FALSE(lBoards.get(0).mHost.has_value());
+    EXPECT_FALSE(lBoards.findHost(0).has_value());
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{std::nullopt, 1u}));
     EXPECT_EQ(lBoards.update({sHost(1, 11), sHost(2, 12)}).mArrived, ZTCBoardNumbers{2}) << "no board is given twice";
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{std::nullopt, 1u, 2u}));
 }
 
 TEST(Boards, APortThatComesBackUnderAnotherHostNumberGetsItsOwnBoard) {
@@ -68,6 +93,34 @@
     EXPECT_EQ(lBoards.update({sHost(1, 11), sHost(7, 10)}).mArrived, ZTCBoardNumbers{0});
     EXPECT_EQ(lBoards.findHost(7), 0u);
     EXPECT_EQ(lBoards.size(), 2u);
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{7u, 1u}));
+}
+
+TEST(Boards, EachPortGetsItsOwnBoardBackAfterAllHostsWereGone) {
+    ZTCLinuxBoards lBoards;
+    lBoards.update({sHost(0, 10), sHost(1, 11), sHost(2, 12)});
+    EXPECT_EQ(lBoards.update({}).mLeft, (ZTCBoardNumbers{0, 1, 2}));
+    EXPECT_EQ(sBoardHosts(lBoards), ZTCBoardHosts(3)) << "three boards, all of them empty";
+    // The ports come back under other host numbers and in another order.
+    const auto lChanges = lBoards.update({sHost(4, 12), sHost(5, 10), sHost(6, 11)});
+    EXPECT_EQ(lChanges.mArrived.size(), 3u);
+    EXPECT_TRUE(lChanges.mLeft.empty() && lChanges.mRenamed.empty());
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{5u, 6u, 4u}));
+}
+
+TEST(Boards, ANewPortUnderTheNumberOfAGoneHostGetsABoardOfItsOwn) {
+    ZTCLinuxBoards lBoards;
+    lBoards.update({sHost(0, 10)});
+    lBoards.update({});
+    // Board 0 has no host any more, so another name under host number 0 is a new port, no rename.
+    const auto lChanges = lBoards.update({sHost(0, 20)});
+    EXPECT_EQ(lChanges.mArrived, ZTCBoardNumbers{1});
+    EXPECT_TRUE(lChanges.mRenamed.empty());
+    EXPECT_EQ(lBoards.get(0).mPortName.wwn[7], 10);
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{std::nullopt, 0u}));
+    // Board 0 is still there for its own port.
+    EXPECT_EQ(lBoards.update({sHost(0, 20), sHost(1, 10)}).mArrived, ZTCBoardNumbers{0});
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{1u, 0u}));
 }
 
 TEST(Boards, ANameThatChangesKeepsTheBoardAndTheFormerNameIsKnown) {
@@ -103,6 +156,20 @@
     EXPECT_EQ(lBoards.findHost(0), 1u);
     EXPECT_EQ(lBoards.findHost(1), 0u);
     EXPECT_EQ(lBoards.size(), 2u);
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{1u, 0u}));
+}
+
+TEST(Boards, OneUpdateCanBringALeavingARenamedAndANewHost) {
+    ZTCLinuxBoards lBoards;
+    lBoards.update({sHost(0, 10), sHost(1, 11), sHost(2, 12)});
+    // Host 0 is gone, host 1 stays as it is, host 2 has a new name, and host 3 is new.
+    const auto lChanges = lBoards.update({sHost(1, 11), sHost(2, 22), sHost(3, 13)});
+    EXPECT_EQ(lChanges.mLeft, ZTCBoardNumbers{0});
+    EXPECT_EQ(lChanges.mRenamed, ZTCBoardNumbers{2});
+    EXPECT_EQ(lChanges.mArrived, ZTCBoardNumbers{3});
+    EXPECT_TRUE(lChanges.mHeldBack.empty());
+    EXPECT_EQ(lBoards.get(2).mPortName.wwn[7], 22);
+    EXPECT_EQ(sBoardHosts(lBoards), (ZTCBoardHosts{std::nullopt, 1u, 2u, 3u}));
 }
 
 TEST(Boards, AHostWithoutANameIsHeldBackOnceUntilItHasOne) {
